The icon corpus test promises that every truncation of a good file fails cleanly or decodes, but it only ever decodes the first image of each cut file. Damage to later images goes unexercised, and in large files so do most cuts through a long directory. The checks are thin too: a decoded image may have any size, and a refused one is compared by width alone. Please have the truncation test cover every image of the good files, cut large files throughout their directory and around each image's data, and verify stated sizes and an untouched caller's image.

The truncation test calls `DecodeBytes(prefix, image, CXIMAGE_FORMAT_ICO)` without a frame. `CxImageInfo::frame` starts at 0, so each prefix is asked for its first image and nothing else. An icon file is a directory with several images behind it, and the later ones are the ones a cut usually damages. The code that seeks to a later entry and finds half of its data is therefore never run by this test.

Take an icon with a 16x16 and a 32x32 image, both 32-bit. The directory ends at byte 38, the first image occupies 1128 bytes up to byte 1166, and the second occupies 4264 bytes up to byte 5430. The file is below 8192 bytes, so every length is cut. For the cut at 3000 the present test decodes the first image, whose data is complete, and is satisfied. The second image has lost more than half of its data at that length, and nobody asks for it. With a loop over the frames, the same prefix is also decoded with frame 1, and that result is checked.

The choice of lengths has a gap of its own. A file above 8192 bytes is cut at every length below 65 and then at 700 evenly spread places. A directory takes 6 bytes plus 16 for each image, so three entries end at byte 54 and a fourth ends at byte 70, already past the dense part. `kDeclined` names image 6 of one file, counted from 0, so that file has at least seven images and a directory of at least 118 bytes. In a 70,000-byte file the spread cuts lie about 100 bytes apart, so the entries behind the third would be hit once or twice at most. I make the dense part reach the end of the directory and keep 65 as its lower limit, so no length that is cut today gets lost.

Evenly spread cuts also miss the interesting borders of the images except by luck. The directory tells where each image starts and how many bytes it has, so I can aim at those places. For each image I cut one byte before, at and one byte after four borders: its start, 24 bytes in, 40 bytes in and its end. The 24 bytes are what `StatedSize` needs to read width and height from a PNG, and 40 is `kCxInfoHeaderSize`, the bitmap info header. A cut that is not shorter than the file is skipped, which also takes care of an image that ends exactly at the end of the file.

`TruncationLengths` has a parameter for extra lengths, but it is an `std::initializer_list`, which cannot be filled in a loop over the frames. It returns an `std::set<size_t>`, so inserting the borders afterwards is simple, and duplicates with the dense or spread cuts vanish by themselves.

Both the borders and `StatedSize` need the offset from the directory entry. I read offset and byte count in one small helper and let `StatedSize` use it, so the entry layout is written down once. The offset becomes a `size_t` there instead of a `uint32_t`, which changes nothing for these files and makes the sums with the file size plain.

What a successful decode must look like can be stated more firmly. Today the callback asks for a valid image of type ICO, and an image of any size would pass. The size fields sit in the image's header, and a prefix either contains the same header bytes as the whole file or does not contain them. So an image that decodes from a prefix should have the size that `StatedSize` gives for the whole file. In the example, frame 1 at cut 3000 may decode or be refused, but if it decodes it has to be 32x32. Likewise, a prefix that does not reach past the image's offset holds none of its data, so a success there would be wrong. Frame 1 at cut 1166 must therefore fail.

I do not demand that a prefix containing the complete data of an image decodes. The decoder might reasonably refuse a file because another entry points past its end, and the test's promise is only that truncations fail cleanly or decode. Asserting more would invent a rule that I cannot derive from these lines.

The failure side is where the comment says that the caller's image stays, yet only the width of 2 is compared. The contract of `CxImage::Decode` is that a failure leaves the image unchanged apart from `lastError`, and for ICO also `numFrames`. So I fill the 2x2 picture with the byte 0x5A before decoding, and afterwards check width, height, depth and all four pixel indices. A decoder that cleared the rows and kept the width would pass today and fails under the new checks. I leave `numFrames` alone, since the contract allows it to change.

The number of images comes from decoding the whole file first and asking `GetNumFrames`. Reading the count from the file header would work as well, but the decoder's own count is what a caller iterates over. Since only files not marked corrupt get this far, that decode is asserted to succeed. The image in `kDeclined` needs no exception, because a refusal is an accepted outcome for any truncation.

The loop over frames goes inside the callback, so each prefix is built once and shared by all images of the file. The number of decodes grows with the number of images per file, and I accept that cost. Large files keep a bounded set of lengths: the 700 spread cuts, the directory, and at most twelve more for each image.

One thing could quietly undo all this: if the frame count ever came back as 1 for every file, the test would shrink to what it is today and still pass. I therefore count the images beyond the first of each file and require at least six, which follows from the seventh image that `kDeclined` names. Each check also carries the frame and the cut length in its trace, next to the file name that the test already records, so a failure can be reproduced directly.

@@ -1,8 +1,10 @@
 // Third-party icon and cursor files: every image of every file decodes or
 // fails cleanly, the good ones give the sizes their directories state (or
-// their PNG data), and every truncation of them fails cleanly or decodes.
+// their PNG data), and every image of their truncations fails cleanly or
+// decodes at its stated size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,19 @@
     {"dotnet_pngwithheight_icon.ico", 6},  // its PNG's deflate data is broken ("invalid literal/lengths set")
 };
 
+// Where a directory entry says its image's data lies.
+struct ImageSpan {
+    size_t offset, bytes;
+};
+
+ImageSpan SpanOf(const Bytes& file, uint32_t frame) {
+    const size_t entry = 6 + 16 * size_t{frame};
+    return {Get32(file, entry + 12), Get32(file, entry + 8)};
+}
+
 // The size an entry's directory states, or its PNG's IHDR.
 std::pair<uint32_t, uint32_t> StatedSize(const Bytes& file, uint32_t frame) {
-    const size_t entry = 6 + 16 * size_t{frame};
-    const uint32_t offset = Get32(file, entry + 12);
+    const size_t offset = SpanOf(file, frame).offset;
     if (offset + 24 <= file.size() && file[offset] == 0x89 && file[offset + 1] == 'P') {
         auto be32 = [&](size_t at) {
             return uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
@@ -35,6 +46,24 @@
     }
     // A bitmap: its info header lays out the rows.
     return {Get32(file, offset + 4), Get32(file, offset + 8) / 2};
+}
+
+// Small files are cut at every length, large ones within their directory (at
+// least their first 64 bytes), at 700 places over the whole and around each
+// image's start, PNG size fields, info header and end.
+std::set<size_t> CutsOf(const Bytes& file, int32_t frames) {
+    const size_t directory = 6 + 16 * static_cast<size_t>(frames);
+    const size_t head = file.size() > 8192 ? std::max<size_t>(65, directory + 1) : file.size();
+    std::set<size_t> cuts = qlry::test::TruncationLengths(file.size(), head, 700);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const auto [offset, bytes] = SpanOf(file, static_cast<uint32_t>(frame));
+        for (const size_t border : {offset, offset + 24, offset + kCxInfoHeaderSize, offset + bytes}) {
+            for (const size_t cut : {border - 1, border, border + 1}) {
+                if (cut < file.size()) cuts.insert(cut);
+            }
+        }
+    }
+    return cuts;
 }
 
 TEST(IcoCorpus, EveryImageDecodesOrFailsCleanly) {
@@ -87,24 +116,47 @@
     EXPECT_GE(decodedImages, 60);  // 66 today
 }
 
+// Decodes one image of a cut file over a picture the caller already holds:
+// either it comes out at the size the whole file states, or the picture stays.
+void CheckCutImage(const Bytes& file, const Bytes& prefix, int32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " cut at " << prefix.size());
+    constexpr uint8_t kMark = 0x5A;
+    CxImage image(2, 2, 8);
+    image.Clear(kMark);
+    if (DecodeBytes(prefix, image, CXIMAGE_FORMAT_ICO, frame)) {
+        const auto index = static_cast<uint32_t>(frame);
+        ASSERT_TRUE(image.IsValid());
+        ASSERT_EQ(image.GetType(), uint32_t{CXIMAGE_FORMAT_ICO});
+        ASSERT_GT(prefix.size(), SpanOf(file, index).offset);  // some of its data is there
+        const auto [width, height] = StatedSize(file, index);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+    } else {
+        ASSERT_EQ(image.GetWidth(), 2u);  // the caller's image stays
+        ASSERT_EQ(image.GetHeight(), 2u);
+        ASSERT_EQ(image.GetBpp(), 8u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) ASSERT_EQ(image.GetPixelIndex(x, y), kMark);
+        }
+    }
+}
+
 TEST(IcoCorpus, EveryTruncationFailsCleanlyOrDecodes) {
+    int laterImages = 0;  // those behind the first of their file
     for (const auto& entry : qlry::test::CorpusEntries("ico")) {
         if (entry.corrupt) continue;
         SCOPED_TRACE(entry.name);
         const Bytes file = qlry::test::ReadCorpusBytes(entry.path);
-        // Small files are cut at every length, large ones within their first
-        // 64 bytes and at 700 places over the whole.
-        const auto lengths = qlry::test::TruncationLengths(file.size(), file.size() > 8192 ? 65 : file.size(), 700);
-        qlry::test::ForEachTruncation(file, lengths, [&](const Bytes& prefix, size_t cut) {
-            CxImage image(2, 2, 8);
-            if (DecodeBytes(prefix, image, CXIMAGE_FORMAT_ICO)) {
-                ASSERT_TRUE(image.IsValid()) << cut;
-                ASSERT_EQ(image.GetType(), uint32_t{CXIMAGE_FORMAT_ICO}) << cut;
-            } else {
-                ASSERT_EQ(image.GetWidth(), 2u) << cut;  // the caller's image stays
-            }
+        CxImage first;
+        ASSERT_TRUE(DecodeBytes(file, first, CXIMAGE_FORMAT_ICO));
+        const int32_t frames = first.GetNumFrames();
+        ASSERT_GE(frames, 1);
+        laterImages += frames - 1;
+        qlry::test::ForEachTruncation(file, CutsOf(file, frames), [&](const Bytes& prefix, size_t) {
+            for (int32_t frame = 0; frame < frames; ++frame) CheckCutImage(file, prefix, frame);
         });
     }
+    EXPECT_GE(laterImages, 6);  // kDeclined names the seventh image of a file
 }
 
 }  // namespace
